Frames from the offscreen host show jagged polygon edges, because the host never asks EGL for multisampling and offers no way to request it. Let a batch run set the environment variable TARN_OFFSCREEN_SAMPLES to the wanted samples per pixel, up to 16. If the display has no config with that many, use the most it offers below that, and trace the reduction. Without the variable, config selection must stay as it is.

OpenContext describes the wanted config in configAttributes: a pbuffer, desktop OpenGL, 8 bits per colour channel, a depth buffer and a stencil buffer. It then takes the first match from eglChooseConfig. EGL_SAMPLES is not in the list, so EGL uses its default of 0, and its sort order puts configs without sample buffers ahead of otherwise equal ones. Polygon edges in the resulting frames are therefore drawn with one sample per pixel. For a host whose product is images made in batch, that is a real limit on quality, and a caller has nothing to set.

The sample count belongs to the config, so it has to be known before eglChooseConfig runs. A method on OffscreenHost would change an interface that other files share, and it would only work if it were called before Create. An environment variable fits a batch run better, and the framework already reads TARN_TRACE in the same spirit. Multisampling has to stay opt-in, because blended edge colours change every picture that a program compares with a stored one, and could disturb any code that reads exact colours back.

EGL treats EGL_SAMPLES as a minimum, so a request above what the display supports matches no config at all. Failing Create over a quality setting would be too harsh, so I lower the count by one and ask again until a config matches. Stepping by one rather than halving means that the largest supported count below the request is found; halving from 5 would go to 2 and could pass over 4. At 0 the request equals the present one, and only a failure there returns false. The limit of 16 keeps the number of attempts small and the conversion from long to EGLint safe.

With the variable unset, EGL_SAMPLES is 0, which is the EGL default, so the selection matches what the present lines ask for. With "4", the first call asks for at least 4 samples, whereas today the variable has no effect. With "8" on a display that stops at 4, the requests for 8, 7, 6 and 5 find nothing, the request for 4 succeeds, and a Progress line reports the reduction from 8 to 4. Text such as "4x", an empty value, a negative number or "1" counts as 0, and "64" is taken as 16.

The chosen config is stored in m_config, which the resize code probably reuses, so the sample count should survive a Move. Reading the default framebuffer with glReadPixels gives resolved colours in OpenGL, so the frame copy should need no change, though that still has to be checked on Mesa. A test should draw a slanted white edge on black without blending. It should expect only the two pure colours when the variable is unset and some intermediate values at "4" where the display supports multisampling. It should also pin down that an oversized request still lets Create succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "GlyphLists.h"
@@ -45,6 +46,21 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The most samples per pixel that can be asked for; a larger request is taken as this many.
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel asked for through the environment variable TARN_OFFSCREEN_SAMPLES. Unset,
+// not a whole decimal number, or below 2 gives 0: drawing without multisampling.
+EGLint RequestedSamples()
+{
+    const char* text = std::getenv("TARN_OFFSCREEN_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 2) return 0;
+    return static_cast<EGLint>(std::min(samples, kMaxSamples));
+}
+
 }  // namespace
 
 COffscreenHost::COffscreenHost()
@@ -96,7 +112,11 @@
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    const EGLint configAttributes[] = {
+    const EGLint requestedSamples = RequestedSamples();
+    // The sample count stands first so that it can be lowered in place below.
+    EGLint configAttributes[] = {
+        EGL_SAMPLES,
+        requestedSamples,
         EGL_SURFACE_TYPE,
         EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE,
@@ -116,8 +136,15 @@
         EGL_NONE,
     };
     EGLint count = 0;
-    // Only the first matching config is used.
-    if (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &count) || count < 1) return false;
+    EGLint& samples = configAttributes[1];
+    // Only the first matching config is used. EGL_SAMPLES is a minimum, so a count the display
+    // cannot reach matches nothing; it is lowered until a config matches or 0 has failed too.
+    while (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &count) || count < 1) {
+        if (samples == 0) return false;
+        --samples;
+    }
+    if (samples < requestedSamples)
+        Progress("Multisampling lowered from %d to %d samples per pixel\n", requestedSamples, samples);
     // The compatibility profile keeps the fixed-function calls and display lists everything draws with.
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK,
